The running object table can tell whether a given moniker is running, but it cannot say which monikers are. EnumRunning always answers E_NOTIMPL and a null enumerator, so code that doesn't already hold the right moniker has no way to discover the objects registered in this process. Make EnumRunning return a working enumerator over the registered monikers, in registration order. A moniker registered more than once should appear once. The list should show the table as it was at the call, unaffected by later registrations or revocations. A null output pointer should give E_POINTER.

EnumRunning is a stub today. It clears the output pointer if there is one and returns E_NOTIMPL, whatever the table holds. The table has all the information it needs, since every entry in m_entries carries its moniker. The other methods only help a caller who already has a moniker or a cookie, so a caller who wants to see what is running gets nothing. This is a gap in the table's own job, and IRunningObjectTable already declares the method with a usable signature.

The com layer has a shared Enumerator template that implements Next, Skip, Reset and Clone over a snapshot of items, with an InterfaceCopy policy that hands out each pointer with its own reference. I use that instead of writing another IEnumMoniker class here. InterfaceCopy reads an item with the expression &*item, and Held only offers get(), so Held needs a dereference operator. The alternative is a vector of raw pointers plus an owner object that keeps them alive, which means more code for the same ownership that Held already expresses.

The enumerator has to be a snapshot, not a live view. A live view would read m_entries after EnumRunning has returned, when the mutex is no longer held, and would race with Register and Revoke on other threads. So I copy the monikers under the lock, each with a counted reference, and let the enumerator own them. A moniker revoked afterwards stays valid for whoever is walking the list. The snapshot holds monikers and not the registered objects, so an open enumerator does not prolong the registration of anything.

Duplicates need a decision, because the table accepts equal monikers side by side, each with its own cookie. Lookups by moniker take the earliest equal entry, so listing a duplicate would lead the caller to the same object twice. I therefore list an entry only when FindMoniker, given that entry's own moniker, comes back to that very entry. This reuses the lookup rule itself, so the list and the lookups cannot drift apart. The cost is quadratic in the number of entries in the worst case, which is acceptable for a table that probably holds a few monikers per open document.

Take a table with moniker A under cookie 1, B under cookie 2, and a second moniker equal to A under cookie 3. Today EnumRunning returns E_NOTIMPL and a null pointer. With the new code it returns S_OK, and a Next call asking for 5 elements yields A and B, sets the fetched count to 2 and returns S_FALSE. If cookie 1 is revoked and EnumRunning is called again, the new enumerator gives B and then the second A, because that entry is now the earliest of its kind. The first enumerator still gives A and B after a Reset.

An empty table is not an error: the call returns S_OK with an enumerator whose first Next delivers nothing. A null output pointer gives E_NOTIMPL today and will give E_POINTER, which is also what Enumerator answers for a bad pointer in its own methods. If the enumerator cannot be allocated, Create returns null and the method reports E_OUTOFMEMORY with the output left null.

Lock scope matters in that last case. The mutex must not be held while monikers are released, since a release can run foreign code. Taking references under the lock is fine, but I create the enumerator after the locked block ends, so the references dropped when creation fails go outside it. Reserving the vector first means that filling it does not reallocate. FindMoniker does not take the mutex itself, so calling it inside the locked block does not deadlock.

Tests should pin down the order of two different monikers, the single appearance of a duplicate, and the snapshot: revoke an entry after the call and check that the enumerator still returns its moniker. They should also cover the empty table and the null pointer. Because the table is shared by the whole process, a test should look for its own monikers and not assume an exact total. The summary at the top of the file also needs a sentence about enumeration.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of live objects found by moniker, and lists of advise sinks that are
  * told of renames, saves and closes. GetRunningObjectTable hands out one shared table, whose
  * entries are guarded by a mutex and own counted references from Register until Revoke is called
- * with the cookie Register gave. Lookups by moniker take the earliest equal entry. Advise holders
+ * with the cookie Register gave. Lookups by moniker take the earliest equal entry, and EnumRunning
+ * lists a snapshot of the monikers that such lookups find, each of them once. Advise holders
  * are separate objects, one per CreateOleAdviseHolder call, and have no lock. The remaining
  * functions are small helpers, among them the registry lookup of a class's user type name.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/com/ComObject.h"
+#include "platform/com/Enumerator.h"
 #include "platform/com/TaskMemory.h"
 #include "platform/kernel/TickCount.h"
 #include "platform/ole/ExternalConnection.h"
@@ -50,10 +52,16 @@
             m_pointer->Release();
     }
     Interface* get() const { return m_pointer; }
+    // For InterfaceCopy, which reads its items this way; the pointer must not be null.
+    Interface& operator*() const { return *m_pointer; }
 
 private:
     Interface* m_pointer = nullptr;
 };
+
+// The enumerator of EnumRunning. Its items hold a counted reference each, so the monikers stay
+// valid when their registrations are revoked; Next gives the caller references of its own.
+using RunningMonikers = Enumerator<IEnumMoniker, Held<IMoniker>, InterfaceCopy<IMoniker>>;
 
 // Can be moved but not copied, because of its Held members; a moved-from entry holds null pointers
 // and releases nothing.
@@ -193,11 +201,27 @@
         return S_OK;
     }
 
+    // The monikers registered at the time of the call, in the order of registration. Later changes
+    // to the table do not show in an enumerator already handed out.
     HRESULT EnumRunning(IEnumMoniker** enumerator) override
     {
-        if (enumerator)
-            *enumerator = nullptr;
-        return E_NOTIMPL;
+        if (!enumerator)
+            return E_POINTER;
+        *enumerator = nullptr;
+        RunningMonikers::Items monikers;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            monikers.reserve(m_entries.size());
+            for (const Registration& entry : m_entries) {
+                // When a lookup of the entry's own moniker stops at another entry, an equal one
+                // was registered earlier and is in the list already.
+                if (FindMoniker(entry.moniker.get()) == &entry)
+                    monikers.emplace_back(entry.moniker.get());
+            }
+        }
+        // Made outside the lock, because a failure here releases the monikers again.
+        *enumerator = RunningMonikers::Create(std::move(monikers));
+        return *enumerator ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
